The tests cover a damaged entry in patch000.dat, but not one in critter.dat, where worn pictures come from. Cover that case too: extraction must fail with the text naming critter.dat and leave no file, even when master.dat holds a good copy.

ADamagedPatch000IsAnErrorAndLeavesNoFile builds an archive with one entry of 500 sample bytes, overwrites the unpacked size in its directory record with 501, and puts a good copy of the same entry into master.dat. It goes through ExtractFromGameArchives. Worn pictures are taken out through ExtractFromCritterArchive, a separate function, so a mistake in how that function treats a damaged entry can go unnoticed. The consequence matters, because any existing loose file counts as already extracted: a truncated picture left under data would be kept from then on.

The new case needs the same kind of damage in another archive. Copying the three statements that build and damage the archive would work, but the meaning of 501 would then be spread over two tests. I prefer a small fixture helper, WriteDamagedArchive, which takes the archive's file name and the entry's name, with a comment saying what is wrong with the record. The patch000.dat test calls it with its present names, so its input stays the same. A single table-driven test over both functions is possible, but two named tests say directly which archive fails.

For the critter case, critter.dat holds art\critters\hapowraa.frm with 500 bytes of content and a record claiming 501, while master.dat holds "good" under the same name. Asking for hapowraa.frm must throw IoError with "Damaged archive " followed by the native path of critter.dat. At present no test makes this request against such an archive. The good copy in master.dat matters: if the function quietly fell back to it, no error would be thrown and the test would fail at FAIL().

The test also checks that FilesUnder("data") is empty, which catches a partial picture left behind after the error. The header promises both the text and the whole-or-nothing file for a damaged entry, so the test pins down existing behaviour and the program itself needs no change. I leave out any check on m_ui.messages, since the thrown text and the absence of a file are what this case is about.

@@ -11,6 +11,13 @@
         UnpackTestFixture::SetUp();
         for (const char* folder : {"data/art/inven", "data/art/items", "data/art/critters", "data/proto/items"})
             QDir().mkpath(Native(folder));
+    }
+
+    // An archive of one entry, whose record claims one byte more than its data inflates to.
+    void WriteDamagedArchive(const QString& fileName, const QByteArray& entryName) const {
+        DatArchive archive = DatBuilder().Add(entryName, SampleBytes(500)).Build();
+        archive.PutLe32(archive.records[0].unpackedSize, 501);
+        archive.WriteTo(Native(fileName));
     }
 };
 
@@ -106,10 +113,20 @@
     EXPECT_EQ(m_ui.messages, QStringList{"zmieniono nazwe pliku"});
 }
 
+TEST_F(ExtractFromArchivesTest, ADamagedCritterArchiveIsAnErrorAndLeavesNoFile) {
+    WriteDamagedArchive("critter.dat", "art\\critters\\hapowraa.frm");
+    DatBuilder().Add("art\\critters\\hapowraa.frm", "good").WriteTo(Native("master.dat"));
+    try {
+        ExtractFromCritterArchive(Game(Data), "art\\critters\\", "hapowraa.frm", m_ui);
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Text(), "Damaged archive " + Native("critter.dat"));
+    }
+    EXPECT_TRUE(FilesUnder("data").isEmpty());
+}
+
 TEST_F(ExtractFromArchivesTest, ADamagedPatch000IsAnErrorAndLeavesNoFile) {
-    DatArchive patch = DatBuilder().Add("proto\\items\\00000001.pro", SampleBytes(500)).Build();
-    patch.PutLe32(patch.records[0].unpackedSize, 501);
-    patch.WriteTo(Native("patch000.dat"));
+    WriteDamagedArchive("patch000.dat", "proto\\items\\00000001.pro");
     DatBuilder().Add("proto\\items\\00000001.pro", "good").WriteTo(Native("master.dat"));
     try {
         ExtractFromGameArchives(Game(Data), "proto\\items\\", "00000001.pro", m_ui);
